When the model test edits an item, the step's line says only that the item was edited and on which side. A failing seed's history therefore doesn't show what the edit did. Each edit line should also give the values it changed, before and after, still on one line.

For an edit, `change` reports only `"edited "`, the item's description and the side. The previous values are lost at that moment, because the result of `kind.edited` is assigned straight over `*values`. An edit that moves `due` from `2024-05-01` to `2024-05-08` on the handheld reads "edited tasks item K7 on the handheld", and so does one that rewrites the title. Whoever studies a failing seed has to work out which value moved, although that is usually the first thing to know.

I copy the values before the edit and compare the two maps in a small helper beside `shown`. The first edit above then ends with ": due '2024-05-01' -> '2024-05-08'". Printing every value after the edit would be simpler, but it would bury the one that moved and still not say what it was before. Having each kind describe its own edit would spread the work over all the kinds, when comparing two `Values` maps by name serves them all.

An edit may add a name or drop one, so the helper walks the names of both maps and writes "(none)" where one map lacks the name. `shown` puts quotes around every value, so a missing value stays distinct from an empty one, which appears as ''. `shown` also writes a line feed as \n, so notes of two paragraphs do not break the report into several lines. Several changes are joined by commas. If the maps compare equal, the helper returns an empty text and the line reads as it does now.

The random sequence must not shift, or a seed would stop repeating its run. `kind.edited` is still called once, with the same values and side, and the helper draws nothing. The write to the side and the `organizerEdited` mark are unchanged. A test of the text should pin down a changed value, one that appears, one that disappears, and a value containing a line feed.

@@ -23,6 +23,24 @@
                                  : std::string(1, letter);
     }
     return text + "'";
+}
+
+// What an edit changed, for the end of its line: ": due '2024-05-01' -> '2024-05-08', ...". A
+// value that only one of the two has shows as (none) in the other; empty when nothing differs.
+std::string changedValues(const Values& before, const Values& after) {
+    Values either = before;
+    either.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& [name, value] : either) {
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        const std::string wasText = was == before.end() ? "(none)" : shown(was->second);
+        const std::string isText = is == after.end() ? "(none)" : shown(is->second);
+        if (wasText != isText) {
+            text += (text.empty() ? ": " : ", ") + name + " " + wasText + " -> " + isText;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,12 +154,14 @@
         Item& item = *random_.pick(present);
         std::optional<Values>& values = side == Side::Organizer ? item.organizer : item.handheld;
         if (action < 80) {
-            values = kind.edited(random_, *values, side);
+            const Values before = *values;
+            values = kind.edited(random_, before, side);
             kind.write(world_, side, *values, false);
             // The mark stays through later handheld edits and until a run stores the pair, because
             // expectRun uses it to decide which side wins.
             item.organizerEdited = item.organizerEdited || side == Side::Organizer;
-            done.push_back("edited " + describe(item) + " on the " + sideName(side));
+            done.push_back("edited " + describe(item) + " on the " + sideName(side) +
+                           changedValues(before, *values));
         } else {
             kind.remove(world_, side, item.key);
             // The item stays in items_ even when both sides are now empty; expectRun drops it.
